The autofilter sample calls AutoFilter once on each new sheet, and the only thing it checks about that call is that it answers 1. Nothing here covers a second call on a sheet that is already filtered. The sample should also check several calls in a row on one sheet: criteria on two columns together, criteria replaced, criteria cleared, a fresh filter over an old one, refused calls, and the filter's removal. After each of these, the answer and the rows still shown must be right, or the sample must fail before it writes a workbook. The saved workbooks keep their present content.

In Write, each entry of kCases gets a new sheet, FillList puts the list on it, and one AutoFilter call follows over B2:D8. The result is compared with 1, and anything else throws "autofilter refused". That suits a workbook meant for other programs to open, but it means each filter starts from a sheet that has none.

AutoFilter is documented to do more than that. When the range's first cell already lies in the sheet's autofilter, the call works on that filter, so criteria on one column should combine with those on another. Empty criteria with xlAnd or xlOr clear a column, a bad call answers -1 with nothing changed, and the call without arguments replaces the old filter and shows its hidden rows again. All of this depends on state left by an earlier call, and a loop that makes one call per sheet cannot reach it.

The answer alone is also a weak check for this. Take Qty >=7 followed by Flag =TRUE. If the second call dropped the Qty criterion, it could still answer 1 while rows 3 and 5 are shown instead of row 5 alone. So I want to compare the rows that are still shown as well as the number that comes back.

The obvious alternative is to add more entries to kCases. I decide against it for two reasons. An entry there is one call on its own sheet, so it cannot express a sequence without a different structure. New entries would also add sheets to both saved workbooks, and whatever reads those workbooks probably expects the present set. The sequence therefore runs on one sheet of a separate workbook that is never saved, driven by its own table, kSteps.

Each step in kSteps holds the four call arguments, the answer that is due and the rows that must be shown afterwards, with the heading row 2 included. I write the rows as a string of digits, because rows 2 to 8 are single digits and the expected value can then be compared directly and printed in an error message. ShownRows builds the same kind of string by asking for Hidden on a one-cell range in each row. Such a range does not span every row, so Hidden reports on its row and not on its column.

With Qty holding 5, 12, 20, 7, 30 and an empty cell in rows 3 to 8, the first step, >=7, must leave "24567". The second step puts =TRUE on Flag, which is TRUE only in rows 3 and 5. Row 3 already fails on its quantity of 5, so the result must be "25". With the present code neither string is ever computed, and this pair of calls is never made on one sheet.

Three refusals follow while both criteria are in force: field 4 in a list of three columns, xlOr with an empty second criterion, and xlTop10Items without a count. Each must answer -1 and leave "25". The rows matter here, because a refusal that had already cleared Qty would leave "235". The sample would then stop with "filter step 4 shows rows 235" if the xlOr call were at fault. I leave out a count above 500, since the documentation gives the range but says less plainly that such a count is refused.

Next, Qty gets >=5 and <=12 in place of >=7. Together with Flag that leaves only row 3, so "23" is due, and a row hidden until now has to come back. Clearing Flag must then give "2346", the quantities 5, 12 and 7, which also shows that clearing one column keeps the criteria of the other. I keep the lower bound of 5 on purpose: with <=12 alone, the result for row 8 would depend on how an empty cell compares with a number, and this step is not about that.

A field of 0 stands for the call without arguments, as it already does in Write, and must show "2345678" because the old filter and its criteria are gone. One more criterion, =apple on the first column, hides rows again so that the removal has something to undo. After SetAutoFilterMode(false), AutoFilterMode must be false and the seven rows must be shown. Without that last criterion the row check after the removal would pass even if the removal showed nothing.

Write and the new sequence need the same choice between the two AutoFilter overloads over the same range, so I move it into ApplyFilter. It returns the answer instead of throwing, because Write accepts only 1 while some steps expect -1. Write passes the same arguments as before and keeps its own check and message, so the calls behind the saved sheets are the same. The comment above FillList says that Write filters B2:D8, and it now has to name ApplyFilter, and ShownRows too, since that function reads the same rows.

CheckSteps runs first in the sample. If repeated filtering is broken, the exception leaves the sample before either Write call, so neither workbook is written by that run. The messages give the step number counted from 1 with the wrong answer or the rows found, which is enough to find the entry in kSteps.

The checks in the sample are the test here, so no separate one is needed. What they pin down is the documented behaviour of successive calls as the library itself reports it. They do not show how another program reads a filter on two columns. That would take a sheet in a saved workbook and matching expectations on the reading side, which is a separate piece of work.

@@ -1,6 +1,8 @@
 // Autofilters for the real readers: one sheet per kind of criteria, each
 // over the same little list at B2:D8 (not at A1), the last sheet with a
 // picture and a comment beside its filter; the same workbook in BIFF5.
+// Before they are written, one sheet of a workbook that is never saved goes
+// through several filter calls in a row.
 #include "sample_registry.h"
 #include <vandrilo/autofilter.h>
 #include <vandrilo/comments.h>
@@ -47,8 +49,37 @@
     {u"Shapes", 2, u"<10", xlAnd, u""},
 };
 
+// Calls made in turn on one sheet, each with the answer due and the sheet rows shown after it (2 is
+// the heading). Qty in rows 3 to 8 is 5, 12, 20, 7, 30 and empty; Flag is TRUE, FALSE, TRUE and then
+// empty. A field of 0 is the call without arguments.
+struct FilterStep {
+    int32_t field;
+    const char16_t* criteria1;
+    int32_t op;
+    const char16_t* criteria2;
+    int32_t result;
+    const char* shown;
+};
+
+const FilterStep kSteps[] = {
+    {2, u">=7", xlAnd, u"", 1, "24567"},
+    // A row must now pass both columns.
+    {3, u"=TRUE", xlAnd, u"", 1, "25"},
+    // Refused: no fourth column, xlOr with one criterion, a top 10 without its count.
+    {4, u"=TRUE", xlAnd, u"", -1, "25"},
+    {2, u">=7", xlOr, u"", -1, "25"},
+    {2, u"", xlTop10Items, u"", -1, "25"},
+    // New criteria replace the column's old ones.
+    {2, u">=5", xlAnd, u"<=12", 1, "23"},
+    // Empty criteria clear Flag and keep Qty's.
+    {3, u"", xlAnd, u"", 1, "2346"},
+    // A fresh filter drops Qty's too.
+    {0, u"", xlAnd, u"", 1, "2345678"},
+    {1, u"=apple", xlAnd, u"", 1, "23"},
+};
+
 // Index k maps to sheet row 2 + k, so k = 0 is the heading in row 2 and k = 6 the last row, 8. The
-// loop must keep matching the B2:D8 that Write filters.
+// loop must keep matching the B2:D8 that ApplyFilter filters and the rows that ShownRows reads.
 void FillList(IXLSWorksheet& sheet)
 {
     // The nullptr leaves B6 empty, which gives the Blanks sheet a row to match.
@@ -74,6 +105,25 @@
     }
 }
 
+// Filters the list and hands back AutoFilter's answer; a field of 0 only turns the arrows on.
+int32_t ApplyFilter(IXLSWorksheet& sheet, int32_t field, const char16_t* criteria1, int32_t op,
+                    const char16_t* criteria2)
+{
+    const auto list = sheet.Range(u"B2", u"D8");
+    return field == 0 ? list->AutoFilter() : list->AutoFilter(field, criteria1, op, criteria2);
+}
+
+// The list's rows that are not hidden, one digit each: "235" for rows 2, 3 and 5.
+std::string ShownRows(IXLSWorksheet& sheet)
+{
+    std::string rows;
+    for (int32_t row = 2; row <= 8; ++row) {
+        if (!sheet.RCRange(row, 2, row, 2)->Hidden().AsBoolean())
+            rows += static_cast<char>('0' + row);
+    }
+    return rows;
+}
+
 void Write(const std::filesystem::path& path, int32_t format)
 {
     auto book = std::make_shared<TXLSWorkbook>();
@@ -81,10 +131,7 @@
         IXLSWorksheet& sheet = *book->WorkSheets().Add();
         sheet.SetName(c.name);
         FillList(sheet);
-        const auto list = sheet.Range(u"B2", u"D8");
-        const int32_t result = c.field == 0
-                                   ? list->AutoFilter()
-                                   : list->AutoFilter(c.field, c.criteria1, c.op, c.criteria2);
+        const int32_t result = ApplyFilter(sheet, c.field, c.criteria1, c.op, c.criteria2);
         if (result != 1)
             throw std::runtime_error("autofilter refused");
         // Format 1 gets the filter alone. F3 and B10 lie outside B2:D8, so the list itself is
@@ -102,10 +149,32 @@
         throw std::runtime_error("save failed");
 }
 
+// Walks kSteps on one sheet, then removes the filter; throws at the first wrong answer or row.
+void CheckSteps()
+{
+    auto book = std::make_shared<TXLSWorkbook>();
+    IXLSWorksheet& sheet = *book->WorkSheets().Add();
+    FillList(sheet);
+    int32_t number = 0;
+    for (const FilterStep& s : kSteps) {
+        const std::string step = "filter step " + std::to_string(++number);
+        const int32_t result = ApplyFilter(sheet, s.field, s.criteria1, s.op, s.criteria2);
+        if (result != s.result)
+            throw std::runtime_error(step + " answered " + std::to_string(result));
+        const std::string shown = ShownRows(sheet);
+        if (shown != s.shown)
+            throw std::runtime_error(step + " shows rows " + shown);
+    }
+    sheet.SetAutoFilterMode(false);
+    if (sheet.AutoFilterMode() || ShownRows(sheet) != "2345678")
+        throw std::runtime_error("autofilter not removed");
+}
+
 } // namespace
 
 VANDRILO_SAMPLE(autofilter)
 {
+    CheckSteps();
     Write(dir / "autofilter.xls", 2);
     Write(dir / "autofilter5.xls", 1);
 }
